The outage tests interrupt a playing song only once per agent. After that loss, the only start they try while the server is away is a resume. The other kinds of start are tried only against an agent that has never had a server. An agent that recovers from one outage but misreports the next, or that lets a play or hand-off claim success after a real loss, would pass. Please cover a second loss after a heard recovery, including its reported song and position, and check that every kind of start then fails with the output's own text.

The present test of a loss plays songs 17 and 23, waits 1500 ms, crashes the server and reads lines until a state event says that playing is false. It checks the song, the position and the absence of a further event within 1500 ms. Then it sends a resume that has to fail. That covers one loss for one agent, and resume is the start that follows it.

The full set of starts exists elsewhere, in the table of `NoSoundServer`: play, play at a position, arm, handoff and resume. That table is used with an agent whose `PULSE_SERVER` points to a socket that does not exist, so the agent has never been connected. An agent that had a working stream and lost it is in a different state. It probably still holds an opened output for the current song, and perhaps one for the next song as well. A start that trusts such a leftover is exactly the start that would answer true in silence.

The second gap is repetition. Noticing a loss probably depends on something that is set up when the output opens, such as a watch on the stream or a flag that prevents a second report. If that is not set up again on the resume after an outage, the first loss is told and the second is not. The present lines cannot reveal this, because they crash the server under a playing song just once.

I want one new scenario that covers both gaps in a single agent's life: play, loss, return, resume that is heard, second loss, and then every kind of start. Running the starts after the second loss rather than the first matters. A failed play or handoff may change the current song and its position, and I have no grounds for saying what a resume should then continue. After the second loss nothing needs to be resumed, so the starts can run freely.

The new scenario needs the same reading of a loss as the existing test, including its details: only state events are allowed on the way, there is a 10 s limit, and 1500 ms of quiet must follow. Copying that loop would leave two versions to keep in step. I move it into the fixture as `loseServer`, which fills a `Loss` with the time of the kill, the time the host was told, the event and its position. The existing test then keeps its own checks on the song and the position, with the same 0.1 s tolerance, and its final printout takes both times from the `Loss`.

`loseServer` returns void and fills a reference, because GoogleTest's fatal assertions work only in functions that return void. A fatal failure inside a helper leaves the helper but not the test that called it. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a loss that is never told would let the test continue with a position of `NAN` and bury the real message under later ones.

The table of starts moves out of `NoSoundServer` in the same way, to `kStarts`, and its loop becomes `expectEveryStartFails`. The requests, their order, the three checks and the start's name in each message stay as they are. The order matters because resume comes last, after songs have been named. The comment on arm also has to move along: arming a song that is already loaded answers true, so the table uses song 29, which neither scenario has played. The function takes the request id by reference, so that `NoSoundServer` can pass its local counter and the fixture its own `id_`.

An alternative is to extend the existing loss test with another crash at its end. That test already plays on into the next song and measures two delays from one recording, so a failure late in it would be harder to place. Another alternative is a loop over several outages. Two outages are enough to show that the reporting is set up again, and each further one adds at least the 1500 ms of quiet plus the playing time.

Between the two losses I want proof that the song really sounds, not just an answer of true. The new test therefore records the restarted server, waits `kRecorderSettles` as the timed requests elsewhere do, and resumes. It expects the first marker to be the whole second after the position of the first loss. With a first loss at 1.5 s, the marker of second 2 comes about half a second after the resume, well inside the 1500 ms of listening.

The recorder lives in its own block so that it is stopped and destroyed before the second crash. It reads from the server on a thread of its own, and I do not want that thread to be reading when the connection breaks. What it would do then still has to be checked, and it has nothing to do with the agent under test.

The position at the second loss needs a wider tolerance than the first. I count from the moment the resume is sent, and the existing test allows a resumed song up to 100 ms before it is heard. Added to the 0.1 s already allowed for a loss, that makes 0.2 s. This is still far smaller than the errors I am looking for.

Take a first loss at position 1.5, a resume sent at 10000 ms and a second kill at 11600 ms. The expected position is 1.5 plus 1.6, which is 3.1, so values from 2.9 to 3.3 pass. An agent that repeats the old position reports 1.5, and one that counts from zero after the resume reports 1.6. Both fail in the new scenario, while the present lines never reach a second loss and accept either agent.

As a second example, take an agent that answers true to a handoff of song 31 after its server has gone. Today the existing loss test sends it just a resume during the outage, and the table reaches it only when it has never been connected, so the fault goes unnoticed. With the new scenario, `expectEveryStartFails` sends that handoff after the second loss and reports it under the name "handoff". A final state request then confirms that the player still says it is not playing.

One weakness of the quiet check is worth keeping in mind. `AgentProcess::next` returns `nullopt` both after its timeout and when the child's output ends, so an agent that dies just after telling the loss would look quiet. In both tests further requests follow `loseServer`, and `ask` throws when no reply arrives, so a dead agent cannot pass. The comment at the top of the file should also say that a later outage is held to the same rules, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The sound server going away and coming back while the built agent plays, as the host sees it
 // and as a recording of the server's output hears it: a loss stops the player and is told, a
 // start with no server fails with the output's own text and never answers true in silence, and
-// once the server is back the next start is heard at once.
+// once the server is back the next start is heard at once. A later outage goes like the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +90,42 @@
 // is timed waits for it, so that the time heard is the agent's alone.
 constexpr auto kRecorderSettles = 300ms;
 
+// The requests that need the output, each of which must fail while there is no server.
+struct Start {
+  const char* name;
+  json request;
+};
+
+const Start kStarts[] = {
+    {"play", {{"cmd", "play"}, {"ids", {"17", "23"}}}},
+    {"play at a position", {{"cmd", "play"}, {"ids", {"17"}}, {"startAt", 3.0}}},
+    // Songs not loaded yet: arming a song that stands loaded touches nothing and answers true.
+    {"arm", {{"cmd", "arm"}, {"ids", {"29"}}}},
+    {"handoff", {{"cmd", "handoff"}, {"ids", {"31"}}, {"position", 3.0}}},
+    {"resume", {{"cmd", "resume"}}},
+};
+
+// Sends every start in turn: each fails with the output's text and nothing is said to play.
+void expectEveryStartFails(AgentProcess& agent, int& id) {
+  for (const Start& start : kStarts) {
+    json request = start.request;
+    request["id"] = id++;
+    const Answer answer = ask(agent, request);
+    EXPECT_EQ(answer.reply["ok"], false) << start.name << ": " << answer.reply.dump();
+    EXPECT_TRUE(isNoServerText(answer.reply["error"])) << start.name << ": "
+                                                       << answer.reply.dump();
+    EXPECT_FALSE(anyPlaying(answer.before)) << start.name;
+  }
+}
+
+// The server lost under a playing song, as the host was told of it.
+struct Loss {
+  double killedMs = NAN;
+  double toldMs = NAN;
+  json event;  // the state event that says the player stopped
+  double position = NAN;
+};
+
 class SoundOutage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +145,23 @@
     return wallMs();
   }
 
+  // Kills the server under a playing song and reads what the host is told: state events only, up
+  // to the one that says the player stopped, and nothing after it.
+  void loseServer(Loss& loss) {
+    pulse_->crash();
+    loss.killedMs = wallMs();
+    std::optional<json> line;
+    while ((line = agent_->next(10s))) {
+      ASSERT_EQ((*line)["ev"], "state") << line->dump();
+      if ((*line)["playing"] == false) break;
+    }
+    loss.toldMs = wallMs();
+    ASSERT_TRUE(line) << "the loss was not told";
+    loss.event = *line;
+    loss.position = loss.event["position"].get<double>();
+    EXPECT_FALSE(agent_->next(1500ms)) << "more than one event for the loss";
+  }
+
   int id_ = 1;
   std::unique_ptr<PrivatePulse> pulse_;
   std::unique_ptr<AgentProcess> agent_;
@@ -123,20 +176,12 @@
 
   // Killed mid-song: one state event, unasked, with the song still current and its position
   // (ticks written before the loss was noticed say it played).
-  pulse_->crash();
-  const double lostMs = wallMs();
-  std::optional<json> lost;
-  while ((lost = agent.next(10s))) {
-    ASSERT_EQ((*lost)["ev"], "state") << lost->dump();
-    if ((*lost)["playing"] == false) break;
-  }
-  const double toldMs = wallMs();
-  ASSERT_TRUE(lost) << "the loss was not told";
-  EXPECT_EQ((*lost)["nowId"], "17") << lost->dump();
+  Loss loss;
+  ASSERT_NO_FATAL_FAILURE(loseServer(loss));
+  EXPECT_EQ(loss.event["nowId"], "17") << loss.event.dump();
   // Where it was when the server went (the reply came as the song began).
-  const double stoppedAt = (*lost)["position"].get<double>();
-  EXPECT_NEAR(stoppedAt, (lostMs - playedMs) / 1000.0, 0.1) << lost->dump();
-  EXPECT_FALSE(agent.next(1500ms)) << "more than one event for the loss";
+  const double stoppedAt = loss.position;
+  EXPECT_NEAR(stoppedAt, (loss.killedMs - playedMs) / 1000.0, 0.1) << loss.event.dump();
 
   // Told apart from a pause by the next start: it fails with the output's text, nothing plays.
   const Answer resumed = ask(agent, {{"id", id_++}, {"cmd", "resume"}});
@@ -182,7 +227,45 @@
   std::printf(
       "loss told %.1f ms after the kill; after the return, first sound %.1f ms after the resume "
       "(sent %.1f ms after the return); next song heard %.1f ms after the next\n",
-      toldMs - lostMs, resumedHeard.firstSoundMs - sentMs, sentMs - backMs, nextHeardMs - nextMs);
+      loss.toldMs - loss.killedMs, resumedHeard.firstSoundMs - sentMs, sentMs - backMs,
+      nextHeardMs - nextMs);
+}
+
+TEST_F(SoundOutage, ASecondLossIsToldLikeTheFirstAndEveryKindOfStartFails) {
+  AgentProcess& agent = *agent_;
+  const Answer played = ask(agent, {{"id", id_++}, {"cmd", "play"}, {"ids", {"17", "23"}}});
+  ASSERT_EQ(played.reply["ok"], true) << played.reply.dump();
+  std::this_thread::sleep_for(1500ms);
+  Loss first;
+  ASSERT_NO_FATAL_FAILURE(loseServer(first));
+
+  // Back for a while: the song goes on and is heard. The recorder is gone before the next loss.
+  restartServer();
+  double resumedMs = NAN;
+  {
+    Recorder recorder(pulse_->server());
+    std::this_thread::sleep_for(kRecorderSettles);
+    resumedMs = wallMs();
+    const Answer resumed = ask(agent, {{"id", id_++}, {"cmd", "resume"}});
+    ASSERT_EQ(resumed.reply["ok"], true) << resumed.reply.dump();
+    std::this_thread::sleep_for(1500ms);
+    const Heard heard = hear(recorder, resumedMs);
+    ASSERT_FALSE(std::isnan(heard.firstSoundMs)) << "nothing was heard between the losses";
+    EXPECT_EQ(heard.firstSecond, static_cast<std::int64_t>(std::floor(first.position)) + 1);
+  }
+
+  // Told again, with the position counted on from the first loss. A resume may take a tenth of a
+  // second to be heard, on top of the tenth allowed for a loss.
+  Loss second;
+  ASSERT_NO_FATAL_FAILURE(loseServer(second));
+  EXPECT_EQ(second.event["nowId"], "17") << second.event.dump();
+  EXPECT_NEAR(second.position, first.position + (second.killedMs - resumedMs) / 1000.0, 0.2)
+      << second.event.dump();
+
+  // An agent that had a server and lost it refuses every start, as one that never had any.
+  expectEveryStartFails(agent, id_);
+  const Answer state = ask(agent, {{"id", id_++}, {"cmd", "state"}});
+  EXPECT_EQ(state.reply["result"]["playing"], false) << state.reply.dump();
 }
 
 TEST_F(SoundOutage, APipelineOpenedBeforeTheServerWasRestartedIsNeverUsed) {
@@ -237,31 +320,12 @@
 }
 
 TEST(NoSoundServer, EveryStartFailsWithTheOutputsTextUnlessTheSilentOutputIsAskedFor) {
-  struct Case {
-    const char* name;
-    json request;
-  };
-  const Case cases[] = {
-      {"play", {{"cmd", "play"}, {"ids", {"17", "23"}}}},
-      {"play at a position", {{"cmd", "play"}, {"ids", {"17"}}, {"startAt", 3.0}}},
-      // Songs not loaded yet: arming a song that stands loaded touches nothing and answers true.
-      {"arm", {{"cmd", "arm"}, {"ids", {"29"}}}},
-      {"handoff", {{"cmd", "handoff"}, {"ids", {"31"}}, {"position", 3.0}}},
-      {"resume", {{"cmd", "resume"}}},
-  };
   const std::string nowhere = "PULSE_SERVER=unix:/nonexistent/sonovel-pa.sock";
   {
     AgentProcess agent(agentBinary(), {nowhere, "SONOVEL_AUDIO_OUTPUT="});
     ASSERT_TRUE(agent.next(10s));
     int id = 1;
-    for (const Case& c : cases) {
-      json request = c.request;
-      request["id"] = id++;
-      const Answer answer = ask(agent, request);
-      EXPECT_EQ(answer.reply["ok"], false) << c.name << ": " << answer.reply.dump();
-      EXPECT_TRUE(isNoServerText(answer.reply["error"])) << c.name << ": " << answer.reply.dump();
-      EXPECT_FALSE(anyPlaying(answer.before)) << c.name;
-    }
+    expectEveryStartFails(agent, id);
   }
   // Asked for, the silent output plays at the song's pace.
   AgentProcess agent(agentBinary(), {nowhere, "SONOVEL_AUDIO_OUTPUT=silent"});
